Tests in the merge suite that run the hosting manager more than once clean up after each run by hand. They close the process handles and delete the run's files in the test body, and the two tests concerned do it differently: one leaves the closed handles in the fixture, the other resets them. The tabs test also repeats its whole start, exit code and tab order sequence for the second program. Starting a host again should need no upkeep in the test, and the tab order check should be written once. Every current check must stay.

The fixture holds one running host in `host_`, and `StartHost` fills it. Nothing in `StartHost` deals with a host that is already there, so a test that needs a second run has to know what the first one left behind: two open handles, and files in the work folder that the second run would read as its own. That knowledge now sits in the test bodies, and the fixture's destructor carries a third copy of the two `CloseHandle` calls.

The copies do not agree. `TheFirstTabIsAlwaysTheOwnEdition` removes `HostRecord()` and closes both handles, but leaves their values in `host_`. The company text test closes the handles, assigns an empty `PROCESS_INFORMATION`, and then removes the host record, the fake edition's record and the `close` file. Only the destructor calls `TerminateProcess`. Each variant works on its normal path, but a third test would have to pick one to imitate, and the choice is not obvious.

The difference shows when something fails. Suppose the first tabs run gets process handle 7 and ends normally. The present lines close 7 and keep it in `host_`. If the second `CreateProcess` then fails without touching its output, the destructor finds a non-zero `hProcess` and terminates and closes 7 again. Handle values are not reused in this library, so the calls are merely refused, but the fixture is relying on that. With the reset in one shared place, `host_.hProcess` is 0 before the second start, and the destructor has nothing to do.

The company text test has the opposite weakness. If the host for the first text outlives its wait, the expectation fails, the loop goes on, and the present lines close the handles of a process that still runs. Nothing can end it afterwards, because the fixture has forgotten it. The next host then starts beside it in the same work folder. Ending a host should therefore always mean terminate, close and reset, in that order, whoever asks for it.

I put those steps in one fixture method, `EndHost`, which returns at once when `hProcess` is 0. The destructor becomes a call to it. `StartHost` calls it first, so a test that starts a host again needs no cleanup of its own. Calling `TerminateProcess` on a host that has already ended is harmless: it is documented to fail with `ERROR_ACCESS_DENIED` then, and the result is ignored here, as it is in the destructor today.

The files belong in `StartHost` as well, after `EndHost`, so that a host that had to be terminated cannot write to a record once it has been removed. I remove the host record, the fake edition's record, the installer's record and the `close` file. The `close` file matters most, because a new host that finds it would probably close straight away. The installer's record is not removed between runs today; I include it so that the rule is the same for all three records. On a first start none of these files should exist, and `std::filesystem::remove` simply returns false for a missing file.

An alternative is a separate method that tests call between two runs. It would shorten the test bodies, but forgetting the call would still give a run that reads the previous run's lines, which is the mistake I want to make impossible. Moving the removal into `EndHost` is also possible, but the destructor has no use for it, and the records are a matter of starting fresh rather than of ending a process.

With the cleanup gone, the tabs test is the same three steps twice: start, expect exit code 0, expect the `tabs` line. I fold them into a local lambda that takes the program and the expected order. For the helper program with `用人单位 代收单位` it expects the line `tabs 用人单位 代收单位`, and for the agent copy it expects `tabs 代收单位 用人单位`, which are exactly the two strings compared now. A `SCOPED_TRACE` with the program keeps a failure attributable, since both runs now report the same source line. The lambda stays in the test because no other test needs it.

I keep the order of that test: the copy named `orlisk_sbds` is still made after the first run. A table of both programs would need the copy up front, and then the first run would see an extra program in its work folder. That is probably harmless, but a simplification has no reason to change what a run finds. The first run now passes its program explicitly, with the same value as the default argument of `StartHost`.

In the company text test the loop body can end with the check that no `company ` line was recorded. For the text `oversized`, the second pass still starts with empty records and no `close` file, because `StartHost` clears them instead of the end of the first pass. After the last pass the files stay until the fixture's temporary folder is destroyed. No new test is needed: the two tests that start a host twice already exercise the shared path, and the tabs test would fail if a stale host record survived.

@@ -70,8 +70,14 @@
     rtl::testing::WriteBytes(folder + "/AppComs/Main/VORINAppComs.app", kSealedVersion);
   }
 
+  // A host started before is ended first, and the records and the close request of its run are removed, so
+  // that a test may start one host after another.
   void StartHost(const std::string& scenario, const std::vector<std::string>& settings,
                  const std::string& mergeParam = "", const std::string& program = kBin + "/e2e_merge_host_helper") {
+    EndHost();
+    for (const std::string& file : {HostRecord(), FakeRecord(), SetupRecord(), Work() + "/close"}) {
+      std::filesystem::remove(file);
+    }
     std::vector<std::string> environment = win::GetEnvironmentStrings();
     // The helper may end itself at once (as the other edition ends it), leaving its temporary folders:
     // they go in this test's folder.
@@ -115,13 +121,16 @@
     EXPECT_EQ(WaitForLine(HostRecord(), "closed"), "closed");
   }
 
-  ~MergeTest() override {
-    if (host_.hProcess != 0) {
-      win::TerminateProcess(host_.hProcess, 9);
-      win::CloseHandle(host_.hProcess);
-      win::CloseHandle(host_.hThread);
-    }
-  }
+  // Ends the host process if it still runs and lets go of its handles; nothing when there is no host.
+  void EndHost() {
+    if (host_.hProcess == 0) return;
+    win::TerminateProcess(host_.hProcess, 9);  // refused, harmlessly, when it has ended already
+    win::CloseHandle(host_.hProcess);
+    win::CloseHandle(host_.hThread);
+    host_ = win::PROCESS_INFORMATION{};
+  }
+
+  ~MergeTest() override { EndHost(); }
 
   rtl::testing::TempFolder work_;
   win::PROCESS_INFORMATION host_;
@@ -198,18 +207,18 @@
 }
 
 TEST_F(MergeTest, TheFirstTabIsAlwaysTheOwnEdition) {
-  StartHost("tabs", {});
-  EXPECT_EQ(HostExitCode(), 0u);
-  EXPECT_EQ(WaitForLine(HostRecord(), "tabs "), "tabs 用人单位 代收单位");
+  const auto expectTabs = [this](const std::string& program, const std::string& tabs) {
+    SCOPED_TRACE(program);
+    StartHost("tabs", {}, "", program);
+    EXPECT_EQ(HostExitCode(), 0u);
+    EXPECT_EQ(WaitForLine(HostRecord(), "tabs "), "tabs " + tabs);
+  };
+  const std::string helper = kBin + "/e2e_merge_host_helper";
+  expectTabs(helper, "用人单位 代收单位");
   // The same manager in the collecting-agent edition's program.
   const std::string agent = Work() + "/orlisk_sbds";
-  std::filesystem::copy_file(kBin + "/e2e_merge_host_helper", agent);
-  std::filesystem::remove(HostRecord());
-  win::CloseHandle(host_.hProcess);
-  win::CloseHandle(host_.hThread);
-  StartHost("tabs", {}, "", agent);
-  EXPECT_EQ(HostExitCode(), 0u);
-  EXPECT_EQ(WaitForLine(HostRecord(), "tabs "), "tabs 代收单位 用人单位");
+  std::filesystem::copy_file(helper, agent);
+  expectTabs(agent, "代收单位 用人单位");
 }
 
 TEST_F(MergeTest, AsTheOtherEditionTheRunEndsWhenTheHostingWindowGoes) {
@@ -266,10 +275,6 @@
     EXPECT_EQ(WaitForLine(FakeRecord(), "company-sent"), "company-sent 0");
     CloseHost();
     for (const std::string& line : Lines(HostRecord())) EXPECT_NE(line.rfind("company ", 0), 0u) << line;
-    win::CloseHandle(host_.hProcess);
-    win::CloseHandle(host_.hThread);
-    host_ = win::PROCESS_INFORMATION{};
-    for (const std::string& file : {HostRecord(), FakeRecord(), Work() + "/close"}) std::filesystem::remove(file);
   }
 }
 
